An export with history writes a page's replaced versions as files, but the manifest gives only the folder they are in. A script reading the export must list that folder and parse the file names to learn each version's day and id. Please have the manifest list each page's written versions, oldest first, under "versions", with id, file and day replaced. Keep the existing "history" entry and file names as they are.

WriteHistory knows everything a reader of the manifest would want about a replaced version: the row id, the day and the file name. It returns only an int, the number of files written. The caller adds that number to report.versions and, when it is positive, inserts a "history" key holding the folder path. The manifest therefore says that versions exist and where, but not which ones. For a page with the stem Foo and one history row with id 12, replaced on 2011-01-17, the entry today contains "history": "history/Foo/" and no more. The day and the id survive only inside the name "2011-01-17 #12.txt".

I want WriteHistory to return a QJsonArray with one object per file, because the loop over the statement is the only place where all three values are at hand. Listing the folder afterwards would mean parsing names back into values. It could also pick up files left there by an earlier export, which this run did not write. The count the caller needs is the size of the array, so no second result is required.

Each object gets "id", "file" and "replaced". I make "file" relative to the export folder, as the page's own "file" is, so a reader resolves both the same way. For the example, the entry keeps its "history" value and gains "versions" with one object: id 12, file "history/Foo/2011-01-17 #12.txt", replaced "2011-01-17". I choose "replaced" over "updated" because the day in a history file's name is that of the save which replaced the version, while "updated" on a page describes its present text. The array follows the ORDER BY id of the query, so it is oldest first like the files.

A version without a date needs care. Its file is called "undated #13.txt" when the row id is 13, but the word "undated" is a file name convention and should not reach the manifest as a day. I pass the raw day text through OptionalText, which gives JSON null for an empty string, as page stamps already do. A page without replaced versions gets neither key, and an export without history does not enter this branch at all, so its manifest stays the same. An object is appended only after WriteExportFile returns, so a failed write never leaves an entry for a missing file.

The folder import reads the created and updated stamps from the manifest by key, so an additional key probably passes it by, though that is worth checking. A test should export a page with one dated and one undated version and pin the order, the ids, the null day, and that every listed file exists under the export folder. It should also check that report.versions equals the number of listed versions and that a page without history has no "versions" key.

@@ -77,25 +77,30 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// The replaced versions of one page, oldest first.
-int WriteHistory(Database& db, const TextPage& page, const QDir& folder)
+// Writes the replaced versions of one page, oldest first. Returns one manifest object per file
+// written, in the same order; its "file" is relative to the export folder, as a page's is.
+QJsonArray WriteHistory(Database& db, const TextPage& page, const QDir& folder)
 {
     Statement st(db, "SELECT id, Content, UpdatedByDate FROM WikiPagesHx WHERE wiki_id=? "
                      "ORDER BY id");
     st.bindInt(1, page.id);
-    int written = 0;
+    QJsonArray versions;
     while (st.step()) {
         // Each version goes under history/<stem>/, using the page's unique stem. A version without
         // a date is named "undated #<id>.txt", and the row id keeps such names apart.
+        const std::int32_t id = st.columnInt(0);
         const QString day = IsoDayText(st.columnDouble(2));
         const QString name = QStringLiteral("%1 #%2.txt")
                                  .arg(day.isEmpty() ? QStringLiteral("undated") : day)
-                                 .arg(st.columnInt(0));
-        WriteExportFile(folder.filePath(kHistoryFolder + u'/' + page.stem + u'/' + name),
-                        st.columnUtf8(1));
-        ++written;
+                                 .arg(id);
+        const QString file = kHistoryFolder + u'/' + page.stem + u'/' + name;
+        WriteExportFile(folder.filePath(file), st.columnUtf8(1));
+        // The manifest gives a missing day as null, not as the "undated" of the file name.
+        versions.append(QJsonObject{{QStringLiteral("id"), id},
+                                    {QStringLiteral("file"), file},
+                                    {QStringLiteral("replaced"), OptionalText(day)}});
     }
-    return written;
+    return versions;
 }
 
 }  // namespace
@@ -142,14 +147,16 @@
                               {QStringLiteral("created"), OptionalText(IsoDayText(page.created))},
                               {QStringLiteral("updatedBy"), OptionalText(page.updatedBy)},
                               {QStringLiteral("updated"), OptionalText(IsoDayText(page.updated))}};
-            // The history key is set only when at least one version was written, so the manifest
-            // never names an empty folder.
+            // The history and versions keys are set only when at least one version was written, so
+            // the manifest never names an empty folder.
             if (withHistory) {
-                const int versions = WriteHistory(db, page, folder);
-                report.versions += versions;
-                if (versions > 0)
+                const QJsonArray versions = WriteHistory(db, page, folder);
+                report.versions += int(versions.size());
+                if (!versions.isEmpty()) {
                     entry.insert(QStringLiteral("history"),
                                  kHistoryFolder + u'/' + page.stem + u'/');
+                    entry.insert(QStringLiteral("versions"), versions);
+                }
             }
             manifest.append(entry);
             ++report.pages;
